The tests around the pivot repeat themselves. The same triangle is written out by hand in three places, differing in the support at node 1 and, once, in an extra load. The message for a failed pivot switch is spelled out twice. The pivot mark is checked one node at a time, so several checks look at a single node and would miss a second mark left on another. Remove this repetition, and have each check of the pivot after a run or switch cover all nodes of the structure. The structures, the expected texts and the solver stay as they are.

The tests that deal with the pivot carry three kinds of repetition. They build the same triangle separately, they spell out the same message about a missing alternative support, and they check `istDrehpunkt` node by node. The first two kinds make a later change to the triangle or the wording more laborious than it needs to be. The third is also a weakness in what the tests can detect.

The triangle has node 0 at the origin with `festlager_unten`, node 1 at 160, 0 and node 2 at 80, -120. It has three bars and a load of 10 at node 2. `BaueDreieck` builds it with `loslager_unten` at node 1. `EinLager` repeats the nodes and bars with no support at node 1 and a further load of 3 there. The test `DrehpunktwechselRechnetNeuUndZeigtNurDenNeuenLauf` repeats them again with `loslager_links`. The real differences are therefore one support name and one extra load, but a reader has to compare coordinates and bar ends to find that out.

The marks are checked in pairs at best. After the first switch in `WechsleDrehpunktWähltDasAndereLager`, the test asks that node 0 is the pivot and that node 1 has no mark. After the second switch it asks only that node 1 is the pivot. If node 0 kept its mark at that point, the structure would have two pivots and the present check would still pass. Node 2 is likewise left out of both checks.

For the triangle I give `BaueDreieck` a third parameter for the support at node 1, with `loslager_unten` as its default. A call that passes only the structure, or the structure and an angle, then builds what it builds now. The roller test passes `loslager_links`, and the single-support case passes an empty `QString`, which is also the default that `Knoten` uses for a node without a support. I prefer this to building the standard triangle and then overwriting `support`, because the structure is then described completely in the call that creates it.

`EinLager` takes the `Fachwerk` as an argument although both of its callers pass the fixture's own `f`. Once it builds on `BaueDreieck`, it belongs next to it as a member of `Lauf` without an argument, in the same way as `Dreieck`. It adds the load of 3 at node 1 after the triangle is complete and calls `Fertig` once more, so that the refresh covers the second load as well. `Fertig` runs the refresh that every calculation also begins with and clears `Ausgabestring`, so calling it twice before a run should do no harm.

The order of the loads matters, because `Last` numbers them as they are added. In the present `EinLager`, the load of 10 at node 2 gets id 0 and the load of 3 at node 1 gets id 1. With the shared builder, the load at node 2 is still added first and the one at node 1 second, so both ids stay the same. The angles also stay at 90 and 0 degrees, so the solver receives the same input as before.

For the marks I want a function that reads the whole structure and returns what it finds, rather than one that runs the expectations itself. A helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside would report its own line on failure. That is a poor hint in a test that checks the pivot four times, unless every call also sets a trace. With a returned value, `EXPECT_EQ` stays at the call, and the failure output shows which marks were actually present.

The returned list holds a pair of node id and value for each node whose `istDrehpunkt` has a value. A list of only those ids whose mark is true would be shorter, but it would loosen the existing checks. They use `has_value()` on the nodes that are not the pivot, so a mark that is present but false is an error today and has to remain one. Keeping the value in the pair preserves that distinction, and the comparison with a single pair of id and `true` covers the pivot and the other nodes together.

Take the second switch as an example, and suppose a faulty solver marks node 1 but leaves the mark on node 0. The present line evaluates `f.K(1).istDrehpunkt.value_or(false)`, gets true and passes. The new comparison gets the pairs (0, true) and (1, true), expects only (1, true), and fails. If the solver works correctly, the list holds exactly (1, true) and the check passes.

A second example is the end of a normal run, where node 1 is expected to be the pivot. If the run wrote false on node 0, the present test fails on `has_value()`. The new list would be (0, false) and (1, true), which also differs from the expected single pair, so that case is still caught. Node 2, which the present lines there ignore, is now covered too.

The wider checks should hold with the solver as it stands. `FügehinzuDrehpunktZuLager` is documented to take the mark from every other node, and the record describes the mark as true on the pivot only. The stray-mark case also fits: the test resets node 1 itself and marks node 2, after which the switch moves the mark to node 0. The failed switch is documented to change nothing, so node 0 remains the only marked node there.

The message about the missing alternative support becomes one fixture function that both tests use. The first test keeps asking whether the messages contain it, because the same run may also report other things, and the second keeps comparing the full list. The return values of the switch, the counter checks and the counts of displayed texts are separate statements about the solver, so I leave them where they are. No extra test case is needed, since the existing cases already pass through a normal run, successful switches, a stray mark and a switch that finds no target.

@@ -53,10 +53,33 @@
     void Dreieck(double winkel = 90.0) { BaueDreieck(f, winkel); }
     // Static and given its target, so that tests can build the same triangle in a Fachwerk of
     // their own. The base is 4 m, the height 3 m, and the load of 10 at the top sits midway
-    // between the supports. Fertig comes last, after all nodes, bars and loads are in.
-    static void BaueDreieck(Fachwerk& w, double winkel = 90.0) {
-        w.Knoten(0, 0, 0, "festlager_unten").Knoten(1, 160, 0, "loslager_unten").Knoten(2, 80, -120);
+    // between nodes 0 and 1. The caller may name another support for node 1; an empty name leaves
+    // the node without one. Fertig comes last, after all nodes, bars and loads are in.
+    static void BaueDreieck(Fachwerk& w, double winkel = 90.0, const QString& lager1 = "loslager_unten") {
+        w.Knoten(0, 0, 0, "festlager_unten").Knoten(1, 160, 0, lager1).Knoten(2, 80, -120);
         w.Stab(0, 0, 1).Stab(1, 1, 2).Stab(2, 2, 0).Last(2, 10, winkel).Fertig();
+    }
+    // The triangle with its fixed support only: the loads cannot be balanced at node 2.
+    void EinLager() {
+        // Node 1 has no support here, so step 4 has no pair of supports to compute reactions for,
+        // and the loads stay unbalanced.
+        BaueDreieck(f, 90.0, QString());
+        // Fertig once more, so that the refresh covers the second load as well.
+        f.Last(1, 3, 0).Fertig();
+    }
+    // The pivot marks of all nodes that have one, in model order, each with its value. A mark set
+    // to false is listed too, so a comparison with {{1, true}} demands that node 1 is the pivot
+    // and that no other node has a mark of any kind.
+    using Marken = std::vector<std::pair<qint64, bool>>;
+    Marken DrehpunktMarken() const {
+        Marken marken;
+        for (const auto& [id, k] : f.m.node)
+            if (k.istDrehpunkt) marken.emplace_back(id, *k.istDrehpunkt);
+        return marken;
+    }
+    // What the dialog says when a switch finds no other support.
+    static QString KeinAnderesLager() {
+        return QStringLiteral("Kein alternatives Lager zum Wechseln des Drehpunkts gefunden.");
     }
     // The stored text, in which a completed run writes ¶ for line breaks and keeps the style tags.
     QString Text() const { return f.m.Ausgabestring; }
@@ -157,10 +180,9 @@
     EXPECT_FALSE(formatiert.styles.empty());
     EXPECT_TRUE(dialog.protokoll.empty());
 
-    // The second supported node became the pivot and stays it.
-    EXPECT_TRUE(f.K(1).istDrehpunkt.value_or(false));
-    // The mark is absent here, not set to false.
-    EXPECT_FALSE(f.K(0).istDrehpunkt.has_value());
+    // The second supported node became the pivot and stays it. On the other nodes the mark is
+    // absent, not set to false.
+    EXPECT_EQ(DrehpunktMarken(), (Marken{{1, true}}));
     // The load of 10 stands in the middle, so each support carries 5.
     EXPECT_NEAR(f.K(0).reactionZ, 5.0, 1e-9);
     EXPECT_NEAR(f.K(1).reactionZ, 5.0, 1e-9);
@@ -236,16 +258,8 @@
     for (const auto& [id, k] : f.m.node) EXPECT_EQ(k.color, QColor(1, 2, 3)) << id;
 }
 
-// One fixed support only: the loads cannot be balanced at node 2.
-void EinLager(Fachwerk& f) {
-    // Node 1 has no support here, so step 4 has no pair of supports to compute reactions for, and
-    // the loads stay unbalanced.
-    f.Knoten(0, 0, 0, "festlager_unten").Knoten(1, 160, 0).Knoten(2, 80, -120);
-    f.Stab(0, 0, 1).Stab(1, 1, 2).Stab(2, 2, 0).Last(2, 10, 90).Last(1, 3, 0).Fertig();
-}
-
 TEST_F(Lauf, UngleichgewichtAbbrechenMeldetNurEinmal) {
-    EinLager(f);
+    EinLager();
     BerechneAlles(f.m);
     // No answer is queued, and the run continues as with "Abbrechen". The offer is made once for
     // the whole run, not once per node.
@@ -267,19 +281,19 @@
 }
 
 TEST_F(Lauf, DrehpunktwechselOhneAnderesLagerZeigtDenTextTrotzdem) {
-    EinLager(f);
+    EinLager();
     // The only support is already the pivot, so the search for another one finds nothing.
     f.K(0).istDrehpunkt = true;
     // Button 0 is "Ja (Drehpunkt wechseln)".
     dialog.antworteKnopf(0);
     BerechneAlles(f.m);
-    EXPECT_TRUE(dialog.meldungen().contains(QStringLiteral("Kein alternatives Lager zum Wechseln des Drehpunkts gefunden.")));
+    EXPECT_TRUE(dialog.meldungen().contains(KeinAnderesLager()));
     // The attempt counts although no switch was possible.
     EXPECT_EQ(f.m.DrehpunktWechselVersuche, 1);
     // No inner run took place, so this run has to show its text itself.
     ASSERT_EQ(anzeige.ohneTags.size(), 1);
     EXPECT_TRUE(anzeige.ohneTags[0].contains(QStringLiteral("Schritt 5")));
-    EXPECT_TRUE(f.K(0).istDrehpunkt.value_or(false));
+    EXPECT_EQ(DrehpunktMarken(), (Marken{{0, true}}));
 
     // The next imbalance gives up at once, with the single button "Ok", and resets the offer.
     dialog.leeren();
@@ -300,15 +314,13 @@
 TEST_F(Lauf, DrehpunktwechselRechnetNeuUndZeigtNurDenNeuenLauf) {
     // Two supports whose reactions cannot hold the load: the roller's reaction passes
     // through the fixed support.
-    f.Knoten(0, 0, 0, "festlager_unten").Knoten(1, 160, 0, "loslager_links").Knoten(2, 80, -120);
-    f.Stab(0, 0, 1).Stab(1, 1, 2).Stab(2, 2, 0).Last(2, 10, 90).Fertig();
+    BaueDreieck(f, 90.0, "loslager_links");
     dialog.antworteKnopf(0);
     // "Ja" moves the pivot mark and starts a complete inner run. That run meets the same
     // imbalance, finds the counter at 1, gives up and shows its text. The outer run then ends
     // without a hand-over, or the older text would replace the newer one.
     BerechneAlles(f.m);
-    EXPECT_TRUE(f.K(0).istDrehpunkt.value_or(false));
-    EXPECT_FALSE(f.K(1).istDrehpunkt.has_value());
+    EXPECT_EQ(DrehpunktMarken(), (Marken{{0, true}}));
     EXPECT_EQ(anzeige.ohneTags.size(), 1);  // the outer run shows nothing
     EXPECT_TRUE(Text().contains(QStringLiteral("(Drehpunkt: Lager von Knoten 1):")));
     EXPECT_TRUE(Text().contains(QStringLiteral("[FEHLER] Die Lager können das Moment nicht aufnehmen")));
@@ -321,19 +333,17 @@
     f.K(1).istDrehpunkt = true;
     // True means that another support was found and the structure computed again with it.
     EXPECT_TRUE(WechsleDrehpunktUndBerechneNeu(f.m));
-    EXPECT_TRUE(f.K(0).istDrehpunkt.value_or(false));
-    EXPECT_FALSE(f.K(1).istDrehpunkt.has_value());
+    EXPECT_EQ(DrehpunktMarken(), (Marken{{0, true}}));
     // A second call brings the mark back to the first pivot, so the two supports take turns.
     EXPECT_TRUE(WechsleDrehpunktUndBerechneNeu(f.m));
-    EXPECT_TRUE(f.K(1).istDrehpunkt.value_or(false));
+    EXPECT_EQ(DrehpunktMarken(), (Marken{{1, true}}));
 
     // A stray mark on a node without support counts as the current pivot and moves.
     f.K(1).istDrehpunkt.reset();
     f.K(2).istDrehpunkt = true;
     EXPECT_TRUE(WechsleDrehpunktUndBerechneNeu(f.m));
     // Neither support held the mark, so both were possible; the one with the lower ID received it.
-    EXPECT_TRUE(f.K(0).istDrehpunkt.value_or(false));
-    EXPECT_FALSE(f.K(2).istDrehpunkt.has_value());
+    EXPECT_EQ(DrehpunktMarken(), (Marken{{0, true}}));
 
     // Only one support, and it is the pivot: nothing to switch to.
     f.K(1).support.clear();
@@ -342,9 +352,9 @@
     // the last check prove that no new run was started.
     anzeige.ohneTags.clear();
     EXPECT_FALSE(WechsleDrehpunktUndBerechneNeu(f.m));
-    EXPECT_EQ(dialog.meldungen(), QStringList{"Kein alternatives Lager zum Wechseln des Drehpunkts gefunden."});
+    EXPECT_EQ(dialog.meldungen(), QStringList{KeinAnderesLager()});
     // A failed switch leaves the old pivot in place, so the structure is not left without one.
-    EXPECT_TRUE(f.K(0).istDrehpunkt.value_or(false));
+    EXPECT_EQ(DrehpunktMarken(), (Marken{{0, true}}));
     EXPECT_TRUE(anzeige.ohneTags.isEmpty());
 }
 
